The playback provider tests cover a player that gives up its bus name properly, but not one that first appears after the provider has started, one that crashes, or a seek made inside the player. These events should show up without waiting for the regular poll tick, and a seek should not cause the track to be read again. Please cover these cases, so that a regression cannot hide behind the timer.

The current disappearance check calls `vlc.quit()`, leaves the virtual clock alone and waits until `shown().isLive` is false. That proves that an orderly release of the bus name brings on a poll. It says nothing about a player that dies with its connection, or about the opposite owner change, when a name turns up while the provider is already running. In the metadata test, the last poll before the player is replaced has a metadata count of `first + 1`, but no seek announcement comes before or after that check.

The provider is documented to poll when players appear or quit and when they seek, as well as every two seconds. A missing subscription would therefore be easy to overlook: the timer would still bring the right result, only later. `FakeMprisPlayer` already offers `closeConnection()` and `emitSeeked()`, so no new test support is needed. The important condition is that the clock stands still while the test waits. `waitFor()` probably runs only work that is already due, as the comment about the quitting player implies, so a tick cannot stand in for the missing poll.

I put the late arrival and the crash into a test of their own, next to the quitting case. It starts the provider with no player and waits for one applied poll, so the arrival cannot be picked up by the start-up poll. The player "late" then joins, and the snapshot must become live with the title "Song late". After `settle()`, `closeConnection()` drops the connection and the snapshot must return to `PlaybackSnapshot::idle()`. Settling first matters, because the crash should be noticed through the owner change and not through a read that happened to be in flight. Calling `refresh()` after either event would be simpler, but it would hide exactly the fault I want to catch.

The seek belongs in the metadata test, because the read count is already established there. Setting the position to `75 * oneSecond` and calling `emitSeeked()` must give `shown().elapsed == 75` with no advance of the clock. The metadata count must still be `first + 1` and the title still "Next song". Today nothing in that place would fail if the seek were ignored until the next tick, or if every seek discarded the kept track. With the new checks, the first fault makes the wait time out and the second raises the count above `first + 1`. The bus documents that a track is kept until the player announces another or leaves, so an unchanged count is the right expectation.

The seek check has to come before `players.clear()`, since the player it uses is destroyed there. It also waits until no refresh is in flight, so the count is read after the poll has finished. The existing checks keep their order and their expected values, and the replacement player that follows still has its own new bus owner and its own track to read.

@@ -258,6 +258,28 @@
     EXPECT_EQ(shown(), PlaybackSnapshot::idle());
 }
 
+// A player that starts while the provider runs, and then dies without giving
+// up its name: both owner changes ask for a poll. The clock stands still in
+// the whole test, so no poll tick can stand in for a missed one.
+TEST_F(PlaybackProviderTest, APlayerStartedLaterIsPublishedAndACrashedOneGoesWithoutATick)
+{
+    make().start();
+    // The first poll has to be over before the player joins, or it might find the player itself.
+    ASSERT_TRUE(waitFor([&] { return appliedPolls == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), PlaybackSnapshot::idle());
+
+    FakeMprisPlayer &late = player(QStringLiteral("late"));
+    ASSERT_TRUE(waitFor([&] { return shown().isLive; }));
+    EXPECT_EQ(shown().title, QStringLiteral("Song late"));
+    // No read is left open, so it is the lost name and not a failed read that clears the snapshot.
+    ASSERT_TRUE(settle());
+
+    late.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return !shown().isLive; }));
+    EXPECT_EQ(shown(), PlaybackSnapshot::idle());
+}
+
 // The system player's slot keeps its key "Music" and carries the running
 // player's own name and desktop entry for its label and badge.
 TEST_F(PlaybackProviderTest, TheMusicSlotCarriesThePlayersOwnNameAndEntry)
@@ -621,6 +643,14 @@
     ASSERT_TRUE(waitFor([&] { return vlc.statusReads() > reads && !provider->isRefreshInFlight(); }));
     EXPECT_EQ(vlc.metadataReads(), first + 1);
 
+    // A seek made in the player itself asks for a poll while the clock stands still. It moves the
+    // position and leaves the track alone, so the metadata is not read again.
+    vlc.setPositionMicroseconds(75 * oneSecond);
+    vlc.emitSeeked();
+    ASSERT_TRUE(waitFor([&] { return shown().elapsed == 75 && !provider->isRefreshInFlight(); }));
+    EXPECT_EQ(vlc.metadataReads(), first + 1);
+    EXPECT_EQ(shown().title, QStringLiteral("Next song"));
+
     // Another process under the same name is read afresh.
     players.clear();
     FakeMprisPlayer &again = player(QStringLiteral("vlc"));
